The console's GM code field remembers nothing. After a command is sent, its text stays in the field, but as soon as it is replaced by another command the earlier one has to be typed again in full. That is tedious when a developer alternates between a few cheats.

While the field has the keyboard, Up should bring back older commands sent from the panel and Down should return towards the newest, ending at the text being typed beforehand. A repeated command should be offered once, at its latest position. A bounded number of recent commands is enough. Commands that did not come from the panel are not offered.

The panel has two ways to send a command. The Send button queues a call to `CallCommandCallback` with a copy of `gmCode`, and Enter in the field queues the same call. Neither leaves a trace of the command apart from the text still in the field. Once the user types over that text, the previous command is gone from the console.

The field is an `ImGui::InputText` with `ImGuiInputTextFlags_EnterReturnsTrue` and `ImGuiInputTextFlags_CallbackEdit`, and its only callback is `LimitChars`. Dear ImGui has a history event for this purpose, but it is raised only when `ImGuiInputTextFlags_CallbackHistory` is set. Without that flag, Up and Down do nothing useful in a single-line field. So the need has two halves: something must store what was sent, and the field must ask for it on the arrow keys.

For the storage I want one small struct, `CommandHistory`, with the sent commands from oldest to newest, the position the arrows have reached, and a draft. The draft is the text that was in the field before the first step back. Position `commands.size()` stands for the draft, so an empty history and a user who has not pressed Up are the same state and need no extra flag.

The struct belongs in `ConsoleState`, beside `showLog` and the subscribers. That state is kept with the engine, so a console that is destroyed and made again within one run still offers what was sent before. It also keeps the whole feature inside this file, since a new member of the component would have to be declared in the class. The comment at the top lists what the engine's services own, so it has to mention the sent commands too.

The obvious alternative is to record inside `CallCommandCallback`, because every command passes through it. I reject that because the panel is not its only caller: the launcher passes it lines and the replay passes it recorded commands. A replay would fill the history with commands nobody typed and push out the ones the developer wants back. Recording where the panel queues a command keeps the list to what was sent by hand, and subscribers get exactly what they get now.

Send and Enter then need the same three steps: ignore an empty field, record the text, and queue the call. I put them in one local lambda, `send`, so that the two paths cannot drift apart. The copy of `gmCode` into the queued call has to stay, because the field below the button may still change `gmCode` before the queue runs. Recording happens immediately rather than in the queued call, as it only touches the history and does not log anything.

A list that simply appends would fill up with repeats, because sending the same cheat several times in a row is normal use. `Record` therefore erases an equal command before it pushes the new one. With "a", "b" and "c" stored, sending "a" again gives "b", "c", "a". The list is cut to 32 commands from the oldest end, which is plenty for a field of 25 characters and keeps the memory trivial. Recording also moves the position back to the end and clears the draft.

The field keeps its text after Enter, and this affects the first press of Up. The newest stored command is then exactly what the field shows, so a plain step back would appear to do nothing and the user would have to press twice. `Older` receives the shown text and skips a command equal to it. If no different command exists it returns null and leaves both the position and the draft alone, so a fruitless Up has no effect on later presses.

Take "add 1" and then "add 2", both sent with Enter. The field shows "add 2". Today Up leaves it at "add 2", and "add 1" has to be retyped. With the history, the position is 2, the command at index 1 equals the shown text and is skipped, and the field becomes "add 1" with the position at 0 and "add 2" as the draft. Down moves to index 1 and shows "add 2" again. Another Down reaches the draft, which is also "add 2", so the text does not change but the position is back at the end.

Now suppose the user has typed "ad" after those two commands and presses Up. The newest command differs from "ad", so "add 2" appears and "ad" is stored as the draft. Down brings "ad" back, and a further Down does nothing because the position is already at the end. `Newer` returns the draft even when it equals the shown text. If it skipped the draft as it skips equal commands, the position would stay on the newest command, and a later Up from freshly typed text would pass over that command.

Editing a recalled command does not change the stored one and does not move the position. Up from the edited text continues to the next older command, and the altered text is lost unless it is sent, much as in a command shell. I considered resetting the position on every edit event, but then a small change to a recalled line would send the next Up back to the newest command, which is more surprising. If the altered text is sent, it becomes a new command at the newest end.

`InputText` takes a single callback, so a small dispatcher looks at `EventFlag`, passes the history event to the recall function and leaves everything else to `LimitChars` as before. The recall function replaces the field's contents through `DeleteChars` and `InsertChars`, because the active field works on its own copy of the text and changing `gmCode` directly would not reach it. After the insertion ImGui leaves the cursor at the end, which is where one wants to continue typing. `gmCode = buffer` then picks up the recalled text in the same pass, so a press of Send uses it.

The history reaches the callback as user data. `Console()` returns a reference to state that its owner keeps in place, and the callback runs only during the `InputText` call, so the pointer cannot outlive what it points to. Everything here runs on the main thread within a drawing pass, so the message lock is not involved and needs no change. The GUI layer probably forwards the arrow keys as it does other keys, but that still has to be checked once with a real window.

A test should drive headless frames with the field focused, send two commands, press Up and check that `gmCode` is the first one, then press Down and check that it is the second. Further cases worth pinning down are an unfinished text that returns on Down, a command sent twice that is offered once, and Up with nothing sent, which must leave the field alone. One more should call `CallCommandCallback` directly and check that Up does not offer that line, since this is the boundary that replays depend on.

@@ -3,8 +3,9 @@
  * commands to subscribers. Awake subscribes to the log and adds the panel and toggle key to the
  * GUI layer; OnDestroy undoes both. Lines enter through HandleLog on the writing thread and are
  * read by drawing code under the message lock. Button and command actions found during a pass are
- * queued and run once its windows are closed. The registered console, the show flag and the
- * subscribers belong to the engine's services, not to a component.
+ * queued and run once its windows are closed. Up and Down in the command field recall what was sent
+ * from the panel. The registered console, the show flag, the subscribers and the sent commands
+ * belong to the engine's services, not to a component.
  */
 #include "dev/DebugLogView.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <ctime>
 #include <exception>
+#include <string_view>
 
 #include "engine/gui/ImGuiLayer.h"
 #include "engine/log/Log.h"
@@ -27,6 +29,51 @@
 struct Subscribers {
   std::map<int, DebugLogView::GmCommandCallback> callbacks;
   int nextId = 1;
+};
+
+// The commands sent from the panel, oldest first, and how far the arrow keys have stepped back
+// through them. Commands that reach the subscribers by another way (a replay) are not kept here.
+struct CommandHistory {
+  static constexpr size_t kMaxCommands = 32;
+
+  std::deque<std::string> commands;
+  // Index of the command last recalled; commands.size() stands for the draft.
+  size_t at = 0;
+  // What the field held before the first step back.
+  std::string draft;
+
+  // A command sent again moves to the newest place, so each is held once: with a, b and c held,
+  // sending a gives b, c, a.
+  void Record(const std::string& command) {
+    std::erase(commands, command);
+    commands.push_back(command);
+    while (commands.size() > kMaxCommands) commands.pop_front();
+    at = commands.size();
+    draft.clear();
+  }
+
+  // The next older command, or null when there is none. One equal to `shown`, the field's text, is
+  // passed over: the field keeps its text after Enter, and the first step back must show a change.
+  const std::string* Older(std::string_view shown) {
+    for (size_t i = at; i > 0; --i) {
+      const std::string& command = commands[i - 1];
+      if (command == shown) continue;
+      if (at == commands.size()) draft = shown;
+      at = i - 1;
+      return &command;
+    }
+    return nullptr;
+  }
+
+  // The next newer command, then the draft; null when the draft was reached before. The draft is
+  // never passed over, so that a later step back starts from the newest command again.
+  const std::string* Newer(std::string_view shown) {
+    while (at < commands.size()) {
+      if (++at == commands.size()) return &draft;
+      if (commands[at] != shown) return &commands[at];
+    }
+    return nullptr;
+  }
 };
 
 // The console of one run, kept with its engine (engine/Engine.h).
@@ -36,6 +83,8 @@
   // value set before it existed.
   bool showLog = true;
   Subscribers gmCommandReceived;
+  // Kept here so that a console made anew in the same run still recalls them.
+  CommandHistory history;
 };
 
 ConsoleState& Console() { return engine::Services::Require("DebugLogView").Get<ConsoleState>(); }
@@ -95,6 +144,30 @@
     }
   }
   return 0;
+}
+
+// Replaces the field's text with an older command on Up and a newer one on Down. The text goes
+// through ImGui's own calls, since an active field works on its own copy and not on gmCode.
+int RecallCommand(ImGuiInputTextCallbackData* data) {
+  CommandHistory& history = *static_cast<CommandHistory*>(data->UserData);
+  const std::string_view shown(data->Buf, static_cast<size_t>(data->BufTextLen));
+  const std::string* text = nullptr;
+  if (data->EventKey == ImGuiKey_UpArrow) {
+    text = history.Older(shown);
+  } else if (data->EventKey == ImGuiKey_DownArrow) {
+    text = history.Newer(shown);
+  }
+  if (!text) return 0;
+  data->DeleteChars(0, data->BufTextLen);
+  // Leaves the cursor behind the inserted text.
+  data->InsertChars(0, text->c_str());
+  return 0;
+}
+
+// The field has one callback for all its events.
+int OnFieldEvent(ImGuiInputTextCallbackData* data) {
+  if (data->EventFlag == ImGuiInputTextFlags_CallbackHistory) return RecallCommand(data);
+  return LimitChars(data);
 }
 
 // Shared by the switch and the panel. Both are placed anew in each pass, so the user cannot move
@@ -358,12 +431,18 @@
     // it finds the field empty when the button acts, on release.
     if (ImGui::IsMouseClicked(ImGuiMouseButton_Left) && gmCode == defaultGmCode) gmCode.clear();
 
-    ImGui::SetCursorPos(ImVec2(355 * s, 40 * s));
-    if (ImGui::Button("Send", ImVec2(90 * s, 30 * s)) && !gmCode.empty()) {
+    // What the Send button and Enter in the field both do.
+    CommandHistory& history = Console().history;
+    const auto send = [&] {
+      if (gmCode.empty()) return;
+      history.Record(gmCode);
       // The text is copied into the call, because the field below may change gmCode before the
       // queue runs.
       after.push_back([code = gmCode] { CallCommandCallback(code); });
-    }
+    };
+
+    ImGui::SetCursorPos(ImVec2(355 * s, 40 * s));
+    if (ImGui::Button("Send", ImVec2(90 * s, 30 * s))) send();
 
     ImGui::SetCursorPos(ImVec2(5 * s, 40 * s + (30 * s - ImGui::GetFrameHeight()) / 2));
     // At scale 1 the field runs from 5 to 345, leaving 10 before Send at 355.
@@ -380,11 +459,13 @@
     ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.3f, 1.0f, 0.35f, 1));
     const bool entered =
         ImGui::InputText("##GmCode", buffer, sizeof buffer,
-                         ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackEdit, LimitChars);
+                         ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackEdit |
+                             ImGuiInputTextFlags_CallbackHistory,
+                         OnFieldEvent, &history);
     ImGui::PopStyleColor();
     gmCode = buffer;
     if (entered) {
-      if (!gmCode.empty()) after.push_back([code = gmCode] { CallCommandCallback(code); });
+      send();
       // Offset -1 means the widget just submitted, so the field takes the keyboard back after
       // Enter; its text is kept.
       ImGui::SetKeyboardFocusHere(-1);
